Passing an undefined QJsonValue to OrderedJsonObject::insert() gives two different answers today. toJsonText() writes the member as null, while toJsonObject() leaves it out. This happens easily when a value is copied from another object that lacks the key. We want insert() to treat an undefined value as QJsonObject does: a key already present is removed, and an absent key stays absent, so that optional members can be left out or withdrawn. A removed key that is inserted again goes to the end. A stored null must still be written as null.

QJsonValue has two empty-looking states, null and undefined, and this class treats them inconsistently. _insert stores whatever value it receives, so an undefined value becomes an ordinary entry. The two output methods then disagree about that entry. toJsonText has valueText write it, and valueText puts the value into a one-element QJsonArray, which turns undefined into null. toJsonObject hands the same entry to QJsonObject::insert(), which treats an undefined value as a request to have no such key.

Take insert("a", 1) followed by insert("b", QJsonValue(QJsonValue::Undefined)). Under the present code the text is {"a":1,"b":null}, while toJsonObject() contains only "a". Undefined is also what QJsonObject::value() returns for a missing key, so copying an optional member from one object to another is enough to get here. A reader of the text then sees an explicit null where the source had no member at all.

The consistent meaning is the one Qt already gives QJsonObject::insert(): an undefined value removes the key. That makes the example produce {"a":1} in both forms. It also gives callers a way to leave out an optional member without breaking a chain of insert() calls, and a way to withdraw a member that was inserted earlier. Null keeps its own meaning, so a caller that wants null in the text passes QJsonValue::Null or a default-constructed QJsonValue.

I could instead keep the undefined entry in the list and skip it while writing the text. That would repair toJsonText alone, and keys(), which also walks _entries, would need the same condition. The list would then hold entries that do not count as members. Handling the case in _insert is better, because both public insert methods go through it and nothing undefined reaches the list in the first place. The output loops can then stay as they are.

Removal needs the position of the entry, and neither existing search provides it. The loop in _insert works with a reference, and _find returns a const pointer. I could subtract the start of the list from that pointer, but a small search that returns an index is easier to read. Both _insert and _find can use it, so the comparison of keys exists once. It has to be a template in the anonymous namespace, because Entry is a private type and a free function cannot name it. Returning -1 for a missing key fits the signed qsizetype that QList uses for its indexes.

In _insert the undefined check comes before the overwrite and the append. If the key is present, the entry is removed; if it is absent, nothing happens. Both cases return *this, so chaining works as before. For a defined value the behaviour is the same as now: an existing key keeps its place and takes the new value and real flag, and a new key is appended at the end. insertReal() always passes a QJsonValue built from a double, so it never takes the removal path, not even for NaN.

Order deserves a deliberate decision. With "a" set to 1 and "b" set to 2, inserting undefined for "a" gives {"a":null,"b":2} today and will give {"b":2}. If "a" is then inserted again with 3, the present code reuses the old first place and writes {"a":3,"b":2}. After the change the text is {"b":2,"a":3}, because the removed entry leaves no trace of its position. I accept that, since remembering the places of removed keys would bring back the hidden entries I want to avoid.

The real flag goes away together with the entry. After insertReal("x", 14), an undefined insert for "x" and then insert("x", 14), the text contains 14 and not 14.0. The plain insert() already sets the flag to false today, so this sequence ends with the same number text as before. The pointer returned by _find still has to be used before the next insertion, because a removal also shifts entries, and the existing warning about insertions covers that.

The visible effect is limited to callers that pass an undefined value. AppSettings and ServerConfig are both written through toJsonText(), so it still has to be checked that none of their members relies on undefined turning into null. They probably pass concrete values or an explicit null. The settings test that compares the default text would reveal a difference for the default settings.

A test should pin down an undefined insert for an absent key and for a present one, comparing toJsonText(), keys() and toJsonObject() each time. It should also check that reinsertion puts the key last, and that an explicit null is still written as null and kept in toJsonObject(). One more case should overwrite an existing key with a defined value and confirm that it keeps its place, because that path shares the new search.

@@ -1,6 +1,7 @@
 /*
  * Stores JSON members in a list and writes them as text in that order. Both public insert methods
- * go through _insert, and lookups by key through _find; each is a linear search. toJsonText joins
+ * go through _insert, and lookups by key through _find; each is a linear search by indexOfKey. An
+ * undefined value is never stored: inserting one removes the member. toJsonText joins
  * the members itself, and a flag beside each value decides whether realText or valueText writes
  * it.
  */
@@ -15,7 +16,8 @@
 QByteArray valueText(const QJsonValue &value)
 {
     // The number 5 is written as "[5]", and cutting the first and last byte leaves "5". Texts come
-    // out quoted and escaped.
+    // out quoted and escaped. The array would turn an undefined value into null, but _insert lets
+    // none into the list.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
 }
@@ -28,6 +30,18 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QByteArray::number(value, 'f', 1);
     return valueText(QJsonValue(value));
+}
+
+// The index of the entry with this key, or -1 if there is none. It is a template because the entry
+// type is private to OrderedJsonObject and cannot be named here.
+template <typename Entries>
+qsizetype indexOfKey(const Entries &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -44,14 +58,21 @@
 OrderedJsonObject &OrderedJsonObject::_insert(const QString &key, const QJsonValue &value,
                                               bool real)
 {
-    for (Entry &entry : _entries) {
-        if (entry.key == key) {
-            entry.value = value;
-            // The flag follows the latest call: insert() after insertReal() on the same key writes
-            // 14 again, not 14.0.
-            entry.real = real;
-            return *this;
-        }
+    const qsizetype index = indexOfKey(_entries, key);
+    if (value.isUndefined()) {
+        // As in QJsonObject::insert(), an undefined value means "no such member". A removed key
+        // loses its place, so inserting it again appends it.
+        if (index >= 0)
+            _entries.removeAt(index);
+        return *this;
+    }
+    if (index >= 0) {
+        Entry &entry = _entries[index];
+        entry.value = value;
+        // The flag follows the latest call: insert() after insertReal() on the same key writes
+        // 14 again, not 14.0.
+        entry.real = real;
+        return *this;
     }
     _entries.append(Entry{key, value, real});
     return *this;
@@ -60,11 +81,8 @@
 // The pointer leads into _entries, so use it before the next insertion, which may move them.
 const OrderedJsonObject::Entry *OrderedJsonObject::_find(const QString &key) const
 {
-    for (const Entry &entry : _entries) {
-        if (entry.key == key)
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype index = indexOfKey(_entries, key);
+    return index >= 0 ? &_entries[index] : nullptr;
 }
 
 QStringList OrderedJsonObject::keys() const
@@ -94,6 +112,8 @@
 QJsonObject OrderedJsonObject::toJsonObject() const
 {
     QJsonObject object;
+    // object.insert() would drop an undefined value. No entry holds one, so the result has the same
+    // members as the text.
     for (const Entry &entry : _entries)
         object.insert(entry.key, entry.value);
     return object;
